When a script passes a vertex writer a value that cannot be converted, such as undefined for a coordinate, the call raises an error, but the buffer already counts that element as written. A script that catches the error cannot recover. With the checked writers, the retry is refused as already written or adds an extra vertex. In release mode, everything written afterwards is shifted. A writer whose value argument raises should leave the element unwritten and the vertex count unchanged, in both sets, so the same call can be repeated with good values. Messages and successful writes stay as they are.

Both writer sets work in two steps today. CheckedElement or ReleaseElement validates the call, finds the destination and returns a pointer into the data block, and then StoreValues converts the script arguments and writes them through that pointer. The trouble is what happens before the pointer is returned. CheckedElement has already set the element's bit in writtenMask and, if that completes the vertex, has cleared the mask, incremented vertexCount and moved writePos on by the stride. ReleaseElement has already moved writePos by the element size and advanced elementCounter.

The conversions in StoreValues can fail. QZGF, QZGR and QZGU32 raise a script error for a kind they do not accept, and Error_Raise normally throws an exception that script try/catch can catch. When that happens, control leaves StoreValues with the buffer's progress already advanced for an element that never received its values. The float loop can even leave the element half filled, because each float is copied to the block as soon as it is converted.

Take a checked buffer whose format is a two-float position followed by a colour, with nothing written yet. The script calls vertex_position(vb, 10, undefined) and catches the error. Under the present lines, the position's bit is already in writtenMask, and 10 is in the first four bytes of the element. If the script then calls vertex_position(vb, 10, 20), ChooseElement finds only a position element whose bit is set, so the retry raises "element already written, must write the whole vertex first". The script did the sensible thing and got a second error that blames it for something it did not do. With the new lines, the failed call leaves writtenMask at 0, and the retry stores 10 and 20 and sets the bit.

A format with only the position is worse, because nothing complains. The failed call completes the vertex, so vertexCount goes from 0 to 1 and writePos from 0 to 8. The retry then adds a second vertex, and the buffer holds a stray first vertex with x = 10 and a y the script never supplied. Under the new lines, the count stays 0 after the failure and becomes 1 after the retry.

Release mode suffers most, since its writers append in call order and do not look at element bits. With the position and colour format again, a failed position moves writePos from 0 to 8 and elementCounter from 0 to 1. The retried position lands at byte 8, where the colour belongs, and completes the vertex, so the colour that follows starts at byte 16. Every later element is then out of step with the format. With the new lines, the failed call moves neither field, and the retry lands at byte 0.

The cause is purely one of order, so the cure is to convert first and count afterwards. I make the conversion produce a small ElementValue on the stack instead of writing through a pointer. It holds sixteen bytes, which is enough for the four floats of VET_FLOAT4, plus the element size. Only when that value is complete do I copy it into the block and advance the buffer's progress. Since the copy and the counting that follows cannot raise, no error can fall between them.

I considered leaving the structure alone and undoing the progress in a catch block. That would mean saving writtenMask, vertexCount and writePos in one set and elementCounter as well in the other, and it would still leave partial floats in the block unless those were saved too. It would also put exception handling around a path that runs for every element of every vertex. Reordering needs no saved state, and there is nothing to roll back.

Keeping functions that return a destination would also be awkward once the counting has to wait for the values. They would have to hand back the buffer, the element and the format together so that a second step could finish the job. It is simpler to let each set have one function that performs the whole write, which I call WriteChecked and WriteRelease. They return nothing, so the raises no longer need the trailing nullptr, and the handlers shrink to setting the result and making one call.

The position of the conversion matters for which error a script sees. A call can be wrong in two ways at once, for instance an undefined coordinate sent to a format that lacks the element. Today the format error wins, because the element is chosen before any value is read. I therefore read the values after the argument count, buffer, format, growth and element checks rather than at the top of the function. The texts of the messages do not change either, since only the return expressions around them do.

The out-of-order warning keeps its place ahead of the conversion in the checked path. That means a call that warns and then fails on a value prints its warning, as it does now, and a successful retry prints it again if the element is still out of order. I accept that, because the warning describes each call accurately, and moving it would alter console output that has nothing to do with this problem.

Growing the block also stays ahead of the conversion in both paths, so a failed call may leave a larger capacity behind. That is harmless: capacity says how much room there is, not how much has been written, and VertexBuffer_Grow fills the new bytes with zeros. The next call simply finds the room already there. It also keeps a growth failure ahead of a conversion error, as at present.

Error_Raise can also return, in its quiet mode. The getters then give their error result, which is zero for the three used here, and the writer carries on. In that mode the new lines still store the converted zeros and count the element, as the present ones do. I keep this deliberately: without an exception there is no failure for the script to catch and retry, and skipping the element would change results in a mode whose purpose is to continue.

The cost is one extra copy of at most sixteen bytes per element, which should be negligible next to converting the arguments. In release mode, the single state test at the top remains as it is. The destination address is now computed after the arguments have been read, right where it is used, so no pointer into the block is held while the getters run. I also extend the comment at the head of the file, because the guarantee covers both sets and someone adding a writer should know about it.

Tests should pin the recovery in both modes. For the checked set, a caught failure on the second coordinate should leave writtenMask, writePos and vertexCount as they were, and the retry should succeed with the correct bytes, both mid-vertex and on the element that completes a vertex. For release mode, the same sequence should leave writePos and elementCounter unmoved, and the finished block should match one built without the failed call. A colour or ubyte4 writer given a bad value deserves a case too, since those take other branches of the conversion. Finally, a call with both a missing element and a bad value should still report the missing element.

@@ -4,6 +4,10 @@
 // elements in the order written with one state test per call; a missing,
 // frozen or unbegun buffer still gets the checked messages, and a write
 // never lands outside the data block.
+//
+// Both sets read all values of an element before they store or count it: a
+// value that raises leaves the element unwritten, so that a script which
+// catches the error can write it again.
 #include "gfx/VertexBuffer.h"
 
 #include "core/DebugConsole.h"
@@ -51,23 +55,34 @@
     return a > 0 ? static_cast<uint32_t>(a) : 0;  // NaN and negatives: 0
 }
 
-void StoreValues(const Writer& w, uint8_t* to, const RValue* args)
-{
+// One element as it is stored, on its way from the arguments to the block.
+struct ElementValue {
+    uint8_t bytes[16] = {};  // room for VET_FLOAT4, the largest type
+    uint32_t size = 0;
+};
+
+// Converts a writer's arguments. The getters raise on a kind they do not
+// accept, so this runs before the buffer counts the element as written.
+ElementValue ReadValue(const Writer& w, const RValue* args)
+{
+    ElementValue value;
+    value.size = static_cast<uint32_t>(VertexElement_Size(w.type));
     uint32_t word = 0;
     switch (w.store) {
     case Store::Floats:
         for (int32_t i = 0; i < w.type; ++i) {
             const float v = QZGF(args, 1 + i);
-            memcpy(to + 4 * i, &v, 4);
+            memcpy(value.bytes + 4 * i, &v, 4);
         }
-        return;
+        return value;
     case Store::Colour: word = AlphaByte(QZGR(args, 2)) << 24 | (QZGU32(args, 1) & 0xFFFFFFu); break;
     case Store::Argb: word = QZGU32(args, 1); break;
     case Store::Ubyte4:
-        for (int32_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(QZGU32(args, 1 + i));
-        return;
-    }
-    memcpy(to, &word, 4);
+        for (int32_t i = 0; i < 4; ++i) value.bytes[i] = static_cast<uint8_t>(QZGU32(args, 1 + i));
+        return value;
+    }
+    memcpy(value.bytes, &word, 4);
+    return value;
 }
 
 VertexBuffer* ArgBuffer(const RValue* args) { return VertexBuffer_Get(QZGRef(args, 0, REFKIND_VERTEX_BUFFER, false)); }
@@ -102,69 +117,75 @@
     return nullptr;
 }
 
-// Where a checked writer's element goes; null after a raise.
-uint8_t* CheckedElement(const Writer& w, int32_t argc, const RValue* args)
-{
-    if (argc != w.argc) return Error_Raise("VERTEX BUILDER: Illegal argument count"), nullptr;
+// Writes a checked writer's element at its offset in the vertex. The values
+// are read after every check, so that a bad buffer or format is reported
+// ahead of a bad value, and before the element is stored and counted.
+void WriteChecked(const Writer& w, int32_t argc, const RValue* args)
+{
+    if (argc != w.argc) return Error_Raise("VERTEX BUILDER: Illegal argument count");
     VertexBuffer* vb = WritableBuffer(args);
-    if (!vb) return nullptr;
+    if (!vb) return;
     const VertexFormat* f = VertexFormat_Find(vb->currentFormat);
-    if (!f) return Error_Raise("VERTEX BUILDER: vertex format invalid\n\n"), nullptr;
+    if (!f) return Error_Raise("VERTEX BUILDER: vertex format invalid\n\n");
     const auto stride = static_cast<uint32_t>(f->stride);
-    if (!vb->writtenMask && !VertexBuffer_Grow(*vb, uint64_t{vb->writePos} + stride, stride)) return nullptr;
+    if (!vb->writtenMask && !VertexBuffer_Grow(*vb, uint64_t{vb->writePos} + stride, stride)) return;
     bool matched = false;
     const VertexFormatElement* e = ChooseElement(w, *f, vb->writtenMask, &matched);
     if (!e) {
         if (matched)
-            return Error_Raise("VERTEX BUILDER: element already written, must write the whole vertex first\n\n"),
-                   nullptr;
-        return Error_Raise("VERTEX BUILDER: Vertex format does not contain selected type.\n\n"), nullptr;
+            return Error_Raise("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+        return Error_Raise("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     }
     if (w.usage) WarnOutOfOrder(w, vb->writtenMask, e->bit);
-    uint8_t* to = vb->data + vb->writePos + e->offset;
+    const ElementValue value = ReadValue(w, args);
+    // Nothing below raises.
+    memcpy(vb->data + vb->writePos + e->offset, value.bytes, value.size);
     vb->writtenMask |= e->bit;
     if (vb->writtenMask == f->elementMask) {
         vb->writtenMask = 0;
         ++vb->vertexCount;
         vb->writePos += stride;
     }
-    return to;
-}
-
-// Where a release writer's element goes: the next bytes of the block.
-uint8_t* ReleaseElement(const Writer& w, int32_t argc, const RValue* args)
+}
+
+// Writes a release writer's element to the next bytes of the block. As in
+// the checked set, the values are read before the element is stored and
+// counted: a position moved too early would shift all later elements.
+void WriteRelease(const Writer& w, int32_t argc, const RValue* args)
 {
     VertexBuffer* vb = ArgBuffer(args);
     // A buffer holds its format exactly while it is being written.
     if (!vb || !vb->format || argc < w.argc) [[unlikely]] {
-        if (argc < w.argc) return Error_Raise("VERTEX BUILDER: Illegal argument count"), nullptr;
-        return WritableBuffer(args), nullptr;  // raises what the checked writers do
+        if (argc < w.argc) return Error_Raise("VERTEX BUILDER: Illegal argument count");
+        WritableBuffer(args);  // raises what the checked writers do
+        return;
     }
     const uint32_t size = static_cast<uint32_t>(VertexElement_Size(w.type));
     const uint32_t stride = static_cast<uint32_t>(vb->format->stride);
     const uint64_t end = uint64_t{vb->writePos} + std::max(stride, size);
-    if (vb->capacity < end && !VertexBuffer_Grow(*vb, end, stride)) return nullptr;
-    uint8_t* to = vb->data + vb->writePos;
+    if (vb->capacity < end && !VertexBuffer_Grow(*vb, end, stride)) return;
+    const ElementValue value = ReadValue(w, args);
+    // Nothing below raises.
+    memcpy(vb->data + vb->writePos, value.bytes, value.size);
     vb->writePos += size;
     if (++vb->elementCounter == vb->elementCount) {
         ++vb->vertexCount;
         vb->elementCounter = 0;
     }
-    return to;
 }
 
 template <int N>
 void F_Checked(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Result_Real(result, 0);
-    if (uint8_t* to = CheckedElement(kWriters[N], argc, args)) StoreValues(kWriters[N], to, args);
+    WriteChecked(kWriters[N], argc, args);
 }
 
 template <int N>
 void F_Release(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Result_Real(result, 0);
-    if (uint8_t* to = ReleaseElement(kWriters[N], argc, args)) StoreValues(kWriters[N], to, args);
+    WriteRelease(kWriters[N], argc, args);
 }
 
 template <int N>
